The combat tests for model components and static objects say little about what a shot strikes and where the resulting blast goes. They do not pin which of a large craft's components a sweep strikes first, or where an explosion asked for on a component appears. Static objects are missed only by a sweep off to one side, and the sole emplacement shot tried is the object's own. The check that the final blast lands on the craft also starts from blasts never given a position. Please cover these cases, so that a mistake in hit order or blast placement fails a test.

I want the tests to answer two questions that they mostly leave open today: what does a moving object strike, and where does the resulting blast appear? Both belong to the interface in component.h, which declares ModelSweptTest, SpawnComponentExplosion and CollideWithStaticObject with fairly exact comments. As far as I know the first two are reached here only through DamageComponent, FireCapitalTurrets and ComponentSparks, so an error in either one would show up indirectly or not at all.

The final blast check is the clearest weakness in the present lines. It gives ObjectTable[96] a type and a slot class, copies that slot over slots 97 to 111, calls ComponentSparks(4, 1) and compares the position of slot 96 with that of slot 4. No position is ever given to the filler blasts. The craft probably stands at the origin in that test and an untouched slot is probably zero as well, so the comparison could hold even if the blast were never placed.

The static object test has a similar gap. Its one geometric miss is a sweep at x 3000, labelled "passing beside". A collision test that compared only x would satisfy it. Nothing there tries a sweep above the object, one that ends before it, or one that begins past it. The only shot fired by an emplacement belongs to StaticId(5), the object under test, although the comment says that such shots pass static objects up to the owner's index.

For the component sweep I use the existing three-part ship. A vertical line at x 20, y 10 crosses all three boxes, so one line answers the ordering question in both directions. The header promises the 1-based number of the component struck first and says that components worn to strength 0 are passed through. Each row therefore sets three strengths and expects one answer from above and one from below.

Two rows show how this works. With every strength at 255, the sweep from z 1500 down to z -1500 must give 3, the turret, and the reverse sweep must give 1, the hull. With the turret at 0 and the other two at 255, the downward sweep must give 2, the block, while the upward one still gives 1. A routine that returned the lowest part number it crossed would answer 1 for both downward sweeps and fail.

I include a row in which the block has one point left, because the header speaks of strength 0 and not of low strength. A component at 1 must still stop the sweep. At the other end, a ship with all three strengths at 0 must give 0 in both directions.

The sweep also has to depend on the ship's position. A second test puts the ship at (5000, -3000, 700), where the turret top is at z 1100. A sweep that ends at z 1300 strikes nothing, and neither does one that runs 500 to the side of the hull. One 800 along the hull's length misses the turret and the block and gives 1. The same kind of line through the world origin gives 0, which catches a routine that forgets to move into the craft's frame.

The header has one more rule: outside the training course, the player passes through turned components. I test it with the player in slot 0, turning the turret first and then the block, and expect 3, then 2, then 1. I leave out a turned component met by another craft, because that answer depends on how the turn moves the mesh, and the header does not spell that out.

For explosions I call SpawnComponentExplosion directly. With atVertex 0 the blast is of kind 129 at the part's centre, so for the block at that same ship position I expect z 700 + 250, within 4 units. With atVertex 1 the vertex is random, and fixing a random sequence would make the test brittle. I check instead that each of eight draws lies on some corner of the part's box and has kind 127 or 128. One centre blast and eight corner blasts make nine, which fit in the sixteen explosion slots.

I considered checking the explosion size step here too. The header gives it as the size shifted by 6 minus the scale shift, but the ship is loaded by the tests and not by the game's model loader, so I would have to check which copy of the scale shift is used. The test for DamageComponent probably pins the step for a destroyed component already, so I leave that value to it.

Two further answers of that function deserve a test. Component index 3 does not exist on a three-part model, so the blast belongs exactly on the craft. When every explosion slot is taken, the function returns 0xFFFF, which is NoObject, and the sixteen blasts must stay where they are. Freeing slot 103 afterwards must make the next call return 103, since AllocObjectSlot takes the first free slot of the class.

The full-slot test and the final blast test need the same setup, so a fixture helper that fills slots 96 to 111 at a given position replaces the hand-written copying. I use (9000, 9000, 9000), far from the ship. With that filler, a final blast that kept its old position would differ from the craft's and fail. Slot 97 must keep the filler position, which shows that the final blast takes a single slot.

For static objects I keep the present checks and set further sweeps beside them. The object spans y 1648 to 2448, which is radius 400 about 2048. A sweep from y 0 to 1000 ends before it and one from y 3000 to 4000 begins past it, so both must give 0, as must one at z 3000. A sweep along x at y 2048 must strike it, so that a crossing in another direction is covered as well. For the owner rule, a shot from StaticId(6) passes object 5 and a shot from StaticId(4) strikes it. These two cases separate a comparison of indexes from a plain test for equality with the owner.

The sweep helper takes the start and the end in reading order and stores them as SweepA expects, with the new position first and the previous one second. Mixing those up would swap the answers from above and below, so the helper keeps that order in one place. The only new include is cstdlib, for std::abs. All of this stays within the tests, and the expectations rest on the interface comments and on the geometry of the test ship.

@@ -1,8 +1,10 @@
-// Combat on model components and static objects: component damage, turret
-// fire, the static objects' collisions, hits and drawing.
+// Combat on model components and static objects: the component a sweep
+// strikes, component damage and explosions, turret fire, the static objects'
+// collisions, hits and drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "game/flight/missionflight.h"
 #include "game/render/random.h"
@@ -78,6 +80,21 @@
             if (s.objectType != 0 && s.slotClass == cls && (type == 0 || s.objectType == type)) ++n;
         return n;
     }
+    // Takes all the explosion slots, 96 to 111, with blasts at `at`.
+    static void FillExplosions(WorldVec at) {
+        for (uint16_t s = 96; s < 112; ++s) {
+            ObjectTable[s] = ObjectSlot{};
+            ObjectTable[s].objectType = 129;
+            ObjectTable[s].slotClass = 13;
+            ObjectTable[s].position = at;
+        }
+    }
+    // The 1-based component of the ship in slot 4 that object `a` strikes first on its way, or 0.
+    // SweepA holds the new position first, then the previous one.
+    static uint16_t Struck(uint16_t a, WorldVec from, WorldVec to) {
+        SweepA = {to, from};
+        return ModelSweptTest(a, 4);
+    }
     // Returns the lowest-index occupied slot of the class, or nullptr when there is none.
     static const ObjectSlot* FirstOfClass(uint8_t cls) {
         for (const ObjectSlot& s : ObjectTable)
@@ -85,6 +102,63 @@
         return nullptr;
     }
 };
+
+// ------------------------------------------------------------------ ModelSweptTest
+
+// A vertical line crosses all three parts: the turret on top, the block below it, then the hull. A
+// part worn to strength 0 lets the sweep through to the next one.
+TEST_F(ComponentTest, ASweepStrikesTheFirstComponentStillStanding) {
+    CraftState& craft = Ship();
+    struct Row {
+        const char* what;
+        uint8_t hull, block, turret;  // strengths
+        uint16_t fromAbove;
+        uint16_t fromBelow;
+    };
+    const Row rows[] = {
+        {"all standing", 255, 255, 255, 3, 1},
+        {"turret worn out", 255, 255, 0, 2, 1},
+        {"turret worn out, block at its last point", 255, 1, 0, 2, 1},
+        {"only the hull stands", 255, 0, 0, 1, 1},
+        {"hull worn out", 0, 255, 255, 3, 2},
+        {"only the turret stands", 0, 0, 255, 3, 3},
+        {"all worn out", 0, 0, 0, 0, 0},
+    };
+    const WorldVec above = V(20, 10, 1500);
+    const WorldVec below = V(20, 10, -1500);
+    for (const Row& r : rows) {
+        craft.componentStrength[0] = r.hull;
+        craft.componentStrength[1] = r.block;
+        craft.componentStrength[2] = r.turret;
+        EXPECT_EQ(Struck(32, above, below), r.fromAbove) << r.what;
+        EXPECT_EQ(Struck(32, below, above), r.fromBelow) << r.what;
+    }
+}
+
+// The ship stands away from the origin, its turret top at z 1100.
+TEST_F(ComponentTest, ASweepMustReachAComponentToStrikeIt) {
+    Ship(4, V(5000, -3000, 700));
+    EXPECT_EQ(Struck(32, V(5020, -2990, 2200), V(5020, -2990, -800)), 3);
+    EXPECT_EQ(Struck(32, V(5020, -2990, 2200), V(5020, -2990, 1300)), 0) << "stopping short";
+    EXPECT_EQ(Struck(32, V(5500, -2990, 2200), V(5500, -2990, -800)), 0) << "passing beside";
+    EXPECT_EQ(Struck(32, V(5020, -2200, 2200), V(5020, -2200, -800)), 1) << "only the hull is that long";
+    EXPECT_EQ(Struck(32, V(20, 10, 2200), V(20, 10, -800)), 0) << "at the origin";
+}
+
+TEST_F(ComponentTest, ThePlayerPassesThroughTurnedComponents) {
+    CraftState& craft = Ship();
+    Group(0, 1, 1);
+    Fighter(0, 0, V(0, -4000, 0));
+    MakePlayer(0);
+    TrainingFlight = 0;
+    const WorldVec above = V(20, 10, 1500);
+    const WorldVec below = V(20, 10, -1500);
+    EXPECT_EQ(Struck(0, above, below), 3) << "nothing turned";
+    craft.componentTurn[2] = 0x40;
+    EXPECT_EQ(Struck(0, above, below), 2) << "turret turned";
+    craft.componentTurn[1] = 0x40;
+    EXPECT_EQ(Struck(0, above, below), 1) << "block turned as well";
+}
 
 // ------------------------------------------------------------------ DamageComponent
 
@@ -146,6 +220,62 @@
     }
 }
 
+// SpawnComponentExplosion takes a 0-based component. The rows give each part's box in TurretShip();
+// the vertex is drawn at random, so a draw has to lie on some corner of that box.
+TEST_F(ComponentTest, AnExplosionSitsAtTheCentreOrACornerOfItsComponent) {
+    struct Row {
+        const char* what;
+        uint16_t component;
+        int32_t halfWidth, halfLength, bottom, top;
+    };
+    const Row rows[] = {
+        {"hull", 0, 200, 1000, -200, 200},
+        {"block", 1, 100, 100, 200, 300},
+        {"turret", 2, 60, 60, 300, 400},
+    };
+    const WorldVec at = V(5000, -3000, 700);
+    for (const Row& r : rows) {
+        TearDown();
+        SetUp();
+        Ship(4, at);
+        const uint16_t centre = SpawnComponentExplosion(4, r.component, 640, 0);
+        ASSERT_LT(centre, ObjectSlotCount) << r.what;
+        EXPECT_EQ(ObjectTable[centre].objectType, 129) << r.what;
+        EXPECT_NEAR(ObjectTable[centre].position.x, at.x, 4) << r.what;
+        EXPECT_NEAR(ObjectTable[centre].position.y, at.y, 4) << r.what;
+        EXPECT_NEAR(ObjectTable[centre].position.z, at.z + (r.bottom + r.top) / 2, 4) << r.what;
+        for (int draw = 0; draw < 8; ++draw) {
+            const uint16_t corner = SpawnComponentExplosion(4, r.component, 640, 1);
+            ASSERT_LT(corner, ObjectSlotCount) << r.what;
+            const ObjectSlot& blast = ObjectTable[corner];
+            EXPECT_TRUE(blast.objectType == 127 || blast.objectType == 128) << r.what;
+            EXPECT_NEAR(std::abs(blast.position.x - at.x), r.halfWidth, 4) << r.what;
+            EXPECT_NEAR(std::abs(blast.position.y - at.y), r.halfLength, 4) << r.what;
+            const int32_t z = blast.position.z - at.z;
+            EXPECT_LE(std::min(std::abs(z - r.bottom), std::abs(z - r.top)), 4) << r.what;
+        }
+    }
+}
+
+TEST_F(ComponentTest, AnExplosionOnAMissingComponentSitsOnTheCraft) {
+    const WorldVec at = V(5000, -3000, 700);
+    Ship(4, at);
+    // The model has components 0 to 2.
+    const uint16_t slot = SpawnComponentExplosion(4, 3, 640, 0);
+    ASSERT_LT(slot, ObjectSlotCount);
+    EXPECT_EQ(ObjectTable[slot].position, at);
+}
+
+TEST_F(ComponentTest, AnExplosionNeedsAFreeSlot) {
+    Ship();
+    const WorldVec far = V(9000, 9000, 9000);
+    FillExplosions(far);
+    EXPECT_EQ(SpawnComponentExplosion(4, 1, 640, 0), NoObject);
+    for (uint16_t s = 96; s < 112; ++s) EXPECT_EQ(ObjectTable[s].position, far) << s;
+    ObjectTable[103].objectType = 0;
+    EXPECT_EQ(SpawnComponentExplosion(4, 1, 640, 0), 103);
+}
+
 // Strength 1 and damage 16 make exactly one unit, enough to destroy the block. The expected
 // countdown goes from 3:59 to 4:01, so the two seconds added carry into the minutes.
 TEST_F(ComponentTest, TheTrainingCourseScoresADestroyedComponent) {
@@ -190,12 +320,12 @@
     EXPECT_NE(RandomState, before) << "the threshold draw is made";
     EXPECT_EQ(CountClass(13), 0);
     // The final blast frees the first explosion slot and lands on the craft.
-    ObjectTable[96].objectType = 129;
-    ObjectTable[96].slotClass = 13;
-    for (uint16_t s = 97; s < 112; ++s) ObjectTable[s] = ObjectTable[96];
+    const WorldVec far = V(9000, 9000, 9000);
+    FillExplosions(far);
     ComponentSparks(4, 1);
     EXPECT_EQ(CountClass(13), 16);
     EXPECT_EQ(ObjectTable[96].position, ObjectTable[4].position);
+    EXPECT_EQ(ObjectTable[97].position, far) << "only one slot is taken over";
 }
 
 // ------------------------------------------------------------------ turrets
@@ -360,6 +490,15 @@
     EXPECT_NE(CollideWithStaticObject(32, 5), 0);
     SweepA = {V(3000, 2600, 0), V(3000, 1500, 0)};
     EXPECT_EQ(CollideWithStaticObject(32, 5), 0) << "passing beside";
+    SweepA = {V(0, 2600, 3000), V(0, 1500, 3000)};
+    EXPECT_EQ(CollideWithStaticObject(32, 5), 0) << "passing above";
+    // The object reaches from y 1648 to 2448, radius 400 about 2048.
+    SweepA = {V(0, 1000, 0), V(0, 0, 0)};
+    EXPECT_EQ(CollideWithStaticObject(32, 5), 0) << "stopping short";
+    SweepA = {V(0, 4000, 0), V(0, 3000, 0)};
+    EXPECT_EQ(CollideWithStaticObject(32, 5), 0) << "starting beyond";
+    SweepA = {V(-1000, 2048, 0), V(1000, 2048, 0)};
+    EXPECT_NE(CollideWithStaticObject(32, 5), 0) << "crossing sideways";
     SweepA = {ObjectTable[32].position, ObjectTable[32].previous};
     ProjectileHitsStaticObject(32, 5);
     EXPECT_EQ(StaticObjects[5].objectType, 0);
@@ -369,6 +508,12 @@
     // The shot's owner is set through the returned reference, making the object's own shot.
     ShotAcross(138).ownerSlot = StaticId(5);
     EXPECT_EQ(CollideWithStaticObject(32, 5), 0);
+    // A later object's shots pass through this one too, an earlier object's do not.
+    SweepA = {ObjectTable[32].position, ObjectTable[32].previous};
+    ObjectTable[32].ownerSlot = StaticId(6);
+    EXPECT_EQ(CollideWithStaticObject(32, 5), 0) << "fired by object 6";
+    ObjectTable[32].ownerSlot = StaticId(4);
+    EXPECT_NE(CollideWithStaticObject(32, 5), 0) << "fired by object 4";
 }
 
 // The rows expect the shot slot turned into a stopped blast: 129 when the object is destroyed or
